A station INI file saved by a text editor as UTF-8 with a byte order mark is read as Windows-1252, so its first section goes unrecognised and accented values come out garbled. Such a file should read correctly, and the next write should store it as Windows-1252 again.

ReadText gathers the bytes and hands them to Cp1252ToString whatever they start with. A UTF-8 byte order mark therefore becomes three ordinary characters at the start of the first line. If that line is a section header, it no longer begins with a bracket, so the lookup probably skips it and callers get their defaults. A write to that section would then probably append a second header at the end.

Take a file that starts with the mark, then "[Estacao]", then "Nome=São". Today the decoded text starts with "ï»¿[Estacao]" and the value is "SÃ£o". With the mark recognised, the first line is "[Estacao]" and the value is "São". The same file without the mark still goes to Cp1252ToString, so it decodes as it does now. I do not guess UTF-8 from unmarked bytes, because most such sequences are also legal Windows-1252 text and a guess could change a value that reads correctly today.

I put the choice in a small helper beside the other text functions and call it from ReadText. Dropping the mark alone would bring the section back but leave the accents wrong. One program might also add a Windows-1252 line to a marked file, which makes the bytes after the mark invalid as UTF-8. The helper then reads those bytes as Windows-1252, so the added accents are not lost to replacement characters. The UTF-8 accents in such a mixed file stay garbled, as they are now.

Writing should stay in Windows-1252, since that is the declared format of the file and what the family's other programs expect. The first write to a marked file thus converts it, and a character that the code page lacks becomes "?", as StringToCp1252 documents. A test should read a section and an accented value from a marked file, then write a key and check that the mark is gone and the accent is a single byte. It should also cover a file with only the mark, which gives empty text, and a marked file with an invalid UTF-8 byte.

@@ -72,6 +72,21 @@
             ch = u' ';
     }
     return result;
+}
+
+// The text of the file's bytes: Windows-1252, or UTF-8 when they open with its byte order mark, as some
+// text editors save the file. The mark is no part of the text. Writes are always in Windows-1252.
+QString DecodeText(const QByteArray& bytes)
+{
+    static const QByteArray utf8Mark("\xEF\xBB\xBF");
+    if (!bytes.startsWith(utf8Mark))
+        return Cp1252ToString(bytes);
+    const QByteArray content = bytes.mid(utf8Mark.size());
+    const QString text = QString::fromUtf8(content);
+    // Bytes that are not valid UTF-8 were added by a program that writes Windows-1252.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return Cp1252ToString(content);
+    return text;
 }
 
 // Calls visit(index, line) for each line of the text (ended by CR LF, LF or CR) until it returns false.
@@ -142,7 +157,7 @@
             break;
     }
     ::close(fd);
-    return Cp1252ToString(bytes);
+    return DecodeText(bytes);
 }
 
 void TIniFile::WriteLines(const QStringList& lines) const
